The test that a registration on the VAT register cannot be deleted through an added line runs two passes, but the second can pass on the warning left by the first. Each pass should prove its own refusal, and the second should confirm that the added lines really lack their register number. Otherwise a silent refusal goes unnoticed.

The loop over `older` clicks "Cancella" once per pass and then reads `f.ws->warnings().last()`. The workstation's `warnings()` returns the texts its scripted user interaction has recorded, and these probably accumulate for the whole test. Both passes share one `TwoDesks` and expect the same text, so in the second pass neither the non-empty check nor the comparison can tell a new warning from the one already there. The row counts still catch a real deletion, but not a refusal that tells the user nothing.

The second pass also assumes that its `UPDATE` cleared `IVAReg` on the added lines. If `NRiga > 3` matched no row, that pass would repeat the first one under another trace label. I therefore read the column back before the click. `column` turns a null into empty text, so three lines with register number 2 followed by two cleared ones must read `2,2,2,,`. If the update did nothing, the result would be `2,2,2,2,2` and the assertion would stop the test there.

For the warnings, I take the size of the list before the click and return only what follows it. Suppose the first pass records the refusal and the second records nothing. Today the list holds one text, `last()` returns it and the second pass succeeds. With the size taken first, `mid(1)` is empty and `ASSERT_FALSE` fails. When both passes warn, the second gets its own text and the comparison holds. A fresh `TwoDesks` per pass would also separate the warnings, but it would repeat the print and the editor session just to get an empty list.

The click, its queued answer and the slice belong together, so they go in a `TwoDesks` member beside `selectInA`. I do not require exactly one warning, because the test is about the refusal being shown, and its last text is still compared in full. The row counts stay as they are.

@@ -197,6 +197,15 @@
         engine::Table &regs = *a->window->dm().TRegistrazioni;
         regs.refresh();
         ASSERT_TRUE(regs.locate("NReg;NRiga", {nReg, nRiga}));
+    }
+    // "Cancella" on the line A's main grid is on, its question answered "Sì". Returns the warnings
+    // shown by this click alone, so that one left by an earlier refusal is not taken for a new one.
+    QStringList deleteInA()
+    {
+        const qsizetype before = ws->warnings().size();
+        ws->ui.yesNoAnswers = {true};
+        QTest::mouseClick(a->window->BCancella, Qt::LeftButton);
+        return ws->warnings().mid(before);
     }
 };
 
@@ -354,13 +363,14 @@
         SCOPED_TRACE(older ? "the added line without its number" : "the added line as stored");
         // With IVAReg cleared on the added lines, the line chosen next carries no register number,
         // so the refusal cannot rest on that line's own number.
-        if (older)
+        if (older) {
             f.ws->db.exec("UPDATE Registrazioni SET IVAReg = NULL WHERE NReg = 2 AND NRiga > 3");
+            ASSERT_EQ(f.column("SELECT IVAReg FROM Registrazioni WHERE NReg = 2 ORDER BY NRiga"), "2,2,2,,");
+        }
         f.selectInA(2, 4);
-        f.ws->ui.yesNoAnswers = {true};
-        QTest::mouseClick(f.a->window->BCancella, Qt::LeftButton);
-        ASSERT_FALSE(f.ws->warnings().isEmpty());
-        EXPECT_EQ(f.ws->warnings().last(), "Impossibile cancellare la registrazione in quanto stampata sul bollato.");
+        const QStringList warnings = f.deleteInA();
+        ASSERT_FALSE(warnings.isEmpty()) << "the refusal must be shown for this line too";
+        EXPECT_EQ(warnings.last(), "Impossibile cancellare la registrazione in quanto stampata sul bollato.");
         EXPECT_EQ(count(f.ws->db, "SELECT COUNT(*) FROM Registrazioni WHERE NReg = 2"), 5);
         // The invoice's Fatt row remains as well, so nothing of the registration was removed.
         EXPECT_EQ(count(f.ws->db, "SELECT COUNT(*) FROM Fatt WHERE NReg = 2 AND AnnoReg = '2026'"), 1);
